The MidiThread tests leave part of what its header promises unchecked. Nothing calls AwaitDelivery, and nothing calls EndNotes on the thread itself. The tests do not show that a loss reported with Lose ends the notes of its own inlet while the others keep theirs, that LostPieces adds up several inlets, or that one inlet's late clock leaves another's times alone. A channel message cut off at the end of a piece is not covered either. Please cover these cases with the present MidiThread behaviour, because mistakes there mean hanging or missing notes.

The header makes several promises about MidiThread that the tests do not hold it to. AwaitDelivery is meant to return once everything put in has been processed, or after a second at most, and no test calls it. MidiThread::EndNotes is meant to reach all inlets, but the tests only end the notes of a single inlet. Lose appears only in the system exclusive test, where no note is on, so that test says nothing about what a reported loss does to held notes.

These gaps matter because the failures are audible and hard to trace. If a loss did not end its inlet's notes, a note would hang. If it ended the notes of every inlet, a fault in one source would silence another. The second mistake could get past the present checks, since the flood test has one inlet and the vanished source test uses EndNotes on an inlet rather than a loss.

Several of the new cases ask the same question: which calls ended notes? The vanished source test already answers it with a loop that collects the calls ending in " 64" or starting with "ended". I move that loop into Slow as Ended, so the selection rule is written once. It suits only tests whose own calls do not end in 64, and I state that limit in its comment.

The flood test can then use the same helper. At present it counts occurrences of "off 0 60 64" and expects 1. With ElementsAre("off 0 60 64") on Ended, that call must still occur exactly once, and a stray ending of any other note or a SourceEnded also fails. The check of calls.back() stays beside it, so the position at the end remains pinned too.

For a loss I use three inlets. One holds note 50 on channel 0 and loses nothing. The second holds note 60 on channel 1 and bends that channel, and the third holds note 60 on channel 2. The second and third each call Lose once. The expected endings are "off 1 60 64", "ended 1" and "off 2 60 64", and LostPieces is 2. A result that also contained "off 0 50 64" would show that the loss had spread.

I compare those endings without regard to order. The header says that each inlet has its own bytes and its own notes, but it promises no order between inlets, and a test should not invent one. Within a single source the vanished source test still uses ElementsAre, so the note-offs before the SourceEnded remain fixed there.

EndNotes on the thread gets a similar test with three inlets, each holding note 60 on its own channel. All three notes must end with velocity 64. I also expect LostPieces to be 0, because ending notes on request loses no piece. All notes are put in before the call, because a note put in afterwards could be processed before or after the ending, and either result would be legitimate.

AwaitDelivery needs two tests, since it has two ways to return. In the ordinary one, each of ten rounds puts in a note-on and a note-off, waits, and then reads the log while the thread is still alive. In round 0 the log must hold 2 calls and end with "off 0 0 9"; in round 9 it must hold 20 and end with "off 0 9 9". If AwaitDelivery returned too early, the count would probably fall short in some round.

Reading the log from the test's thread is safe there only because the MIDI thread has nothing left to do. That rests on AwaitDelivery returning because of delivery and not because its second ran out. A machine that stalls the MIDI thread for a whole second could break the check, but two short messages per round make that unlikely, and waiting on a semaphore of my own would bypass the very function under test.

The other test holds the consumer in its first hook, puts in a second message and calls AwaitDelivery. Only afterwards is goOn released. If AwaitDelivery waited without limit, the hook would give up after kLimit and set timedOut, so expecting timedOut to be false proves that the wait is bounded. I do not measure the second itself, because an upper bound on elapsed time makes a test fragile on a loaded machine. The price is about a second of running time.

The clock rule has a similar gap between inlets. The existing test gives one inlet the times 5, 3, 0, 4 and 7 and expects 5, 5, 0, 5 and 7. It cannot tell a mark per inlet from one shared by all. In the new test one inlet puts in a note at 100 and awaits delivery, and then another puts in a note at 7. The expected times are 100 and 7; a shared mark would give 100 and 100. Waiting in between ensures that the higher time is processed first, without which the test could fail by accident.

The system exclusive test claims in its name that only such data continue in the next piece, but it never cuts a channel message in two. I add the pieces {0x90, 64} and {100}, followed by a complete {0x80, 65, 9}. If the decoder joined the first two, "on 0 64 100" would appear; as it should behave, only "off 0 65 9" follows "off 0 63 9". The complete message at the end shows that the stream goes on normally after the fragment.

In the same test I check LostPieces before the hook is released. The piece of 2000000 bytes exceeds the ring's room of 1 << 20, and Lose reports one more, so the sum is 2. The test of four writers gets the opposite check: their 5000 short pieces each should fit even if the MIDI thread takes nothing out, so the count must be 0. Should a piece ever go missing there, this check names the cause directly, where the order check would only show a gap.

I considered a fixture for the repeated construction of the log, thread and inlets. The tests differ in how many inlets they make and in whether holdUp is set before the thread starts, so a fixture would hide the very lines that matter in each. The explicit setup stays, and only the note-ending filter is shared. I also include string and vector directly, because the helper's signature now depends on both.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <semaphore>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
 // Bounds every wait, so a hung thread makes the test fail instead of blocking it.
 constexpr auto kLimit = 60s;
 
-/// Records its threads; can be blocked at its first call.
+/// Records its threads and picks out the calls that ended notes; can be blocked at its first call.
 class Slow : public test::MidiLog {
   public:
     std::set<std::thread::id> threads;
@@ -26,6 +28,17 @@
     std::binary_semaphore goOn{0};
     bool holdUp = false;
     bool timedOut = false;
+
+    /// The calls that come from ending notes, in order: those with velocity 64 and those of
+    /// SourceEnded. It suits tests whose own messages do not end in 64.
+    std::vector<std::string> Ended() const {
+        std::vector<std::string> ended;
+        for (const std::string& call : calls) {
+            if (call.ends_with(" 64") || call.starts_with("ended"))
+                ended.push_back(call);
+        }
+        return ended;
+    }
 
   private:
     // Runs for each logged call and records the calling thread. With holdUp set, the first call
@@ -60,6 +73,7 @@
     }
     for (std::thread& writer : writers)
         writer.join();
+    EXPECT_EQ(thread->LostPieces(), 0) << "there is room for all notes of an inlet";
     // Destroying the thread delivers the remaining bytes first.
     thread.reset(); // delivers the remaining bytes
 
@@ -92,6 +106,52 @@
     EXPECT_EQ(log.times, (std::vector<bigtime_t>{5, 5, 0, 5, 7}));
 }
 
+TEST(MidiThread, TheTimeOfASourceDoesNotRaiseThatOfAnother) {
+    Slow log;
+    auto thread = std::make_unique<kits::MidiThread>(log);
+    kits::MidiThread::Inlet& ahead = thread->NewInlet();
+    kits::MidiThread::Inlet& behind = thread->NewInlet();
+    thread->Start();
+    ahead.Put(Bytes{0x90, 60, 100}, 100);
+    // The higher time must be processed first, or a shared mark would go unnoticed.
+    ahead.AwaitDelivery();
+    behind.Put(Bytes{0x91, 60, 100}, 7);
+    thread.reset();
+    EXPECT_EQ(log.times, (std::vector<bigtime_t>{100, 7}));
+}
+
+TEST(MidiThread, AwaitDeliveryReturnsOnceTheCallsAreMade) {
+    Slow log;
+    auto thread = std::make_unique<kits::MidiThread>(log);
+    kits::MidiThread::Inlet& inlet = thread->NewInlet();
+    thread->Start();
+    for (int n = 0; n < 10; n++) {
+        inlet.Put(Bytes{0x90, uint8(n), 100}, n);
+        inlet.Put(Bytes{0x80, uint8(n), 9}, n);
+        inlet.AwaitDelivery();
+        // The thread still runs but has nothing to do, so the log can be read.
+        ASSERT_EQ(log.calls.size(), std::size_t(2 * (n + 1)));
+        ASSERT_EQ(log.calls.back(), "off 0 " + std::to_string(n) + " 9");
+    }
+}
+
+// The first note blocks the consumer until AwaitDelivery has given up, which takes a second.
+TEST(MidiThread, AwaitDeliveryDoesNotWaitForeverForAHangingHook) {
+    Slow log;
+    log.holdUp = true;
+    auto thread = std::make_unique<kits::MidiThread>(log);
+    kits::MidiThread::Inlet& inlet = thread->NewInlet();
+    thread->Start();
+    inlet.Put(Bytes{0x90, 60, 100}, 1);
+    ASSERT_TRUE(log.entered.try_acquire_for(kLimit));
+    inlet.Put(Bytes{0x80, 60, 9}, 1);
+    inlet.AwaitDelivery();
+    log.goOn.release();
+    thread.reset();
+    EXPECT_FALSE(log.timedOut) << "it returns while the hook still hangs";
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"on 0 60 100", "off 0 60 9"}));
+}
+
 // The first note blocks the consumer. Then 100 pieces of 20000 0xFE bytes and one piece of 0x80
 // bytes arrive while it hangs.
 TEST(MidiThread, AFloodEndsTheNotesInsteadOfLeavingThemOn) {
@@ -114,12 +174,32 @@
     EXPECT_EQ(log.calls.front(), "on 0 60 100");
     // The note left on is ended exactly once, at the end, with velocity 64.
     EXPECT_EQ(log.calls.back(), "off 0 60 64");
-    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "off 0 60 64"), 1);
+    EXPECT_THAT(log.Ended(), testing::ElementsAre("off 0 60 64"));
     const auto kept = std::count(log.calls.begin(), log.calls.end(), "realtime 254");
     EXPECT_GT(kept, 1000000) << "what there was room for";
     EXPECT_LT(kept, 2000000);
     EXPECT_EQ(kept % 20000, 0) << "pieces are whole or not there";
     EXPECT_EQ(lost, 101 - kept / 20000);
+}
+
+TEST(MidiThread, ALossEndsTheNotesOfItsOwnInletOnly) {
+    Slow log;
+    auto thread = std::make_unique<kits::MidiThread>(log);
+    kits::MidiThread::Inlet& stays = thread->NewInlet();
+    kits::MidiThread::Inlet& loses = thread->NewInlet();
+    kits::MidiThread::Inlet& losesToo = thread->NewInlet();
+    thread->Start();
+    stays.Put(Bytes{0x90, 50, 100}, 1);
+    loses.Put(Bytes{0x91, 60, 100, 0xE1, 0, 9}, 1);
+    losesToo.Put(Bytes{0x92, 60, 100}, 1);
+    loses.Lose();
+    losesToo.Lose();
+    EXPECT_EQ(thread->LostPieces(), 2) << "the sum of all inlets";
+    thread.reset();
+    EXPECT_THAT(log.calls, testing::Contains("on 0 50 100"));
+    // The inlets may be processed in any order.
+    EXPECT_THAT(log.Ended(),
+                testing::UnorderedElementsAre("off 1 60 64", "ended 1", "off 2 60 64"));
 }
 
 // The consumer is held after the first 0xFE while the pieces below pile up.
@@ -144,13 +224,19 @@
     // Another source's note comes in between.
     for (const Bytes& piece : {Bytes{0xF0, 6}, Bytes{0x80, 63, 9}, Bytes{7, 8, 9, 10, 0xF7}})
         inlet.Put(piece, 1);
+    // A note-on is cut off before its velocity.
+    for (const Bytes& piece : {Bytes{0x90, 64}, Bytes{100}, Bytes{0x80, 65, 9}})
+        inlet.Put(piece, 1);
+    EXPECT_EQ(thread->LostPieces(), 2) << "the one that never fits and the one of Lose";
     log.goOn.release();
     thread.reset();
     // A realtime byte inside a system exclusive message is delivered on its own, and 3 4 5 is
     // joined across pieces. The message begun with 6 is dropped because a note-off piece comes in
-    // between, and the note-off is kept.
+    // between, and the note-off is kept. The note-on of 64 does not go on in the next piece, so it
+    // is dropped too.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"realtime 254", "off 0 61 9", "off 0 62 9",
-                                                   "realtime 254", "sysex 3 4 5", "off 0 63 9"}));
+                                                   "realtime 254", "sysex 3 4 5", "off 0 63 9",
+                                                   "off 0 65 9"}));
 }
 
 TEST(MidiThread, AVanishedSourceEndsItsOwnNotesOnly) {
@@ -170,16 +256,26 @@
     // A second EndNotes must end nothing again.
     vanishes.EndNotes();
     thread.reset();
-    std::vector<std::string> ended;
-    for (const std::string& call : log.calls) {
-        if (call.ends_with(" 64") || call.starts_with("ended"))
-            ended.push_back(call);
-    }
-    // Only calls ending in velocity 64 or starting with "ended" are compared. The note 50 held by
-    // the other source must not be ended.
-    EXPECT_THAT(ended,
+    // The note 50 held by the other source must not be ended.
+    EXPECT_THAT(log.Ended(),
                 testing::ElementsAre("off 0 60 64", "off 0 64 64", "off 15 60 64", "ended 15"))
         << "and lets go of what it bent";
 }
 
+TEST(MidiThread, EndNotesOfTheThreadReachesEveryInlet) {
+    Slow log;
+    auto thread = std::make_unique<kits::MidiThread>(log);
+    std::vector<kits::MidiThread::Inlet*> inlets;
+    for (int i = 0; i < 3; i++)
+        inlets.push_back(&thread->NewInlet());
+    thread->Start();
+    for (std::size_t i = 0; i < inlets.size(); i++)
+        inlets[i]->Put(Bytes{uint8(0x90 + i), 60, 100}, 1);
+    thread->EndNotes();
+    EXPECT_EQ(thread->LostPieces(), 0) << "ending notes is no loss";
+    thread.reset();
+    EXPECT_THAT(log.Ended(),
+                testing::UnorderedElementsAre("off 0 60 64", "off 1 60 64", "off 2 60 64"));
+}
+
 } // namespace
